The build should reject a window-frame table whose rows contradict each other. Today a repeated window and part, a property used by two rows, or a height or splitter row without the earlier row its check depends on compiles silently, and frames are then misread or a null member pointer is used. The rows themselves, and what reading and writing do with them, must stay the same.

`kLines` is a plain `const` array, and the compiler checks only the types of its rows. The rows also depend on each other in ways that nothing verifies. The reader calls `frameField` for the window's `Top` when it handles a `C::Height` row, and for the window's `Height` when it handles a `C::Splitter` row, and it applies the result to the account with no null test. A table without the needed row therefore compiles and fails only when a document is read.

Two slips are easy to make here, because rows are written by copying a neighbour. Suppose the budget row for `P::Height` keeps `&Account::wBudgetWidth` from the row above it. Under the present lines that builds, and the width and height of the budget window share one property, so the later value overwrites the earlier one. Under the new lines `rowsAreDistinct` finds two rows with the same `field` and returns false, so the build stops. Or suppose the budget row for `P::Middle`, with limit 100, is moved above the row for `P::Height`, with limit 606. That also builds today, but the reader walks the rows in order, so it would probably check the splitter against a height that has not been read yet. With the new lines, `checkFollows(C::Splitter, P::Height)` is false and the build stops there too.

I want this at compile time because everything the rules need is constant: the enums, the member pointers and the order of the rows. Making the array `constexpr` lets two small functions walk it inside `static_assert`, at no run-time cost. A null test in the reader would hide a missing row by skipping its check, and it would not notice a shared property at all. A run-time check in `frameLines` would repeat the work on each call and report the mistake later than necessary.

The order matters as well as the presence, so `checkFollows` looks only at rows before the one it examines. It selects rows by their `check` and not by their `part`, because a height row that uses `C::AtLeast` needs no top. A window that keeps only its position, such as `W::Entry`, has neither kind of row here and passes without special treatment. `rowsAreDistinct` skips the comparison of a row with itself by address, and treats a repeated (window, part) pair and a repeated property as equally wrong. It cannot tell whether a property is the right one for its part when no other row uses it; that still needs a careful eye.

No row changes its values or its place, and `frameLines` still returns `kLines`, so callers get the same lines in the same order. The assertions are themselves the test: a successful build shows that the current table obeys the rules. The existing account tests should pass as they are, and I see no need for a new run-time case. To confirm that each assertion works, it is enough to break one row locally in each of the ways above and see the build fail with the matching message.

@@ -20,7 +20,8 @@
 // Rows follow the document's line order, and frameLines returns them in this order, so moving a
 // row moves its line in the document. Only the budget splitter row has wholeLine set. The negative
 // readBelow values mark rows that older layouts lack; zero marks rows present in every layout.
-const FrameLine kLines[] = {
+// The table is constexpr so that the checks after it run when the file is compiled.
+constexpr FrameLine kLines[] = {
     {W::Entry, P::Left, &Account::SaisieLeft, "// horizontal position of the input window", C::Left, 50, 0, false},
     {W::Entry, P::Top, &Account::SaisieTop, "// vertical position of the input window", C::Top, 50, 0, false},
     {W::MonthlyForm, P::Left, &Account::SaisieAutoMensLeft,
@@ -72,6 +73,40 @@
     {W::Budget, P::Height, &Account::wBudgetHeight, "// height of the budget window", C::Height, 606, -370, false},
     {W::Budget, P::Middle, &Account::wBudgetMiddle, "// middle of the budget window", C::Splitter, 100, -370, true},
 };
+
+// Whether no two rows share a (window, part) pair or an account property.
+constexpr bool rowsAreDistinct()
+{
+    for (const FrameLine &a : kLines) {
+        for (const FrameLine &b : kLines) {
+            if (&a == &b)
+                continue;
+            if ((a.window == b.window && a.part == b.part) || a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row with this check comes after a row of the same window that keeps `needed`. The
+// reader uses that part when it applies the check, without testing that the table has it.
+constexpr bool checkFollows(C check, P needed)
+{
+    for (const FrameLine &line : kLines) {
+        if (line.check != check)
+            continue;
+        bool found = false;
+        for (const FrameLine *earlier = kLines; earlier != &line; ++earlier)
+            found = found || (earlier->window == line.window && earlier->part == needed);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows share a (window, part) pair or an account property");
+static_assert(checkFollows(C::Height, P::Top), "a Height check needs the window's Top in an earlier row");
+static_assert(checkFollows(C::Splitter, P::Height), "a Splitter check needs the window's Height in an earlier row");
 } // namespace
 
 // The span points at the static array itself, so it stays valid for the whole program.
